When the cloud backend itself fails, the output hides the cause. A port that cannot be opened may be reported with the wrong system error, and a package file that comes up short ends the download silently. Both should say what failed, so that simulation faults are not blamed on the daemon.

Bind makes its system calls first and tests for failure once, at the end. If socket fails, fd is -1, setsockopt then runs on that value and sets errno to EBADF, and the condition stops at fd < 0. With the process out of descriptors, Halt therefore gets EBADF instead of EMFILE, so the reader is told of a bad descriptor and not of the limit. Even when errno is right, the text names just the port, not the address or whether socket, bind or listen failed.

In _Deliver, a short read and a failed Write share one condition and both return false. These are different events. HttpConnection::Write gives false when the client went away, which may be what the daemon does. A short read means that the package file cannot be opened or is smaller than the delivery assumes, which is a fault of the simulation. Suppose a delivery starts at byte 400 with 600 bytes left in one piece, and the file has shrunk to 500 bytes. Today the connection just ends. With the change, stderr also says that 100 of 600 bytes were read at 400, followed by the path.

For Bind I check each call right after it is made, through a small local lambda that copies errno before it builds any text. Saving errno only after socket would fix the wrong error but still leave the failed call unnamed. The existing wording up to the port number stays, and the address and the call follow it. The result of setsockopt stays unchecked, as it is now. For the short read I write to stderr rather than call Halt, because Halt ends the process, and a test that now goes on after a broken download should still do so. A failed Write stays silent, since clients may well hang up during normal tests.

The new output needs <cstdio>. A test could occupy a port and expect the Halt text to name bind and the address, with the error for an address in use. Another could truncate the package while a download is held, release it, and expect the stderr line as well as the ended connection. The file stream buffers, so that package should be much larger than the part already sent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,25 @@
 // Halts on any failure. SO_REUSEADDR lets Return bind the ports again right after Leave has closed
 // them.
 int Bind(int type, const char* address, std::uint16_t port) {
+  // Asked right after each call, before another one can change errno.
+  const auto check = [&](bool done, const char* call) {
+    const int error = errno;
+    if (!done) {
+      Halt("the cloud backend cannot listen on port " + std::to_string(port) + " of " + address + ": " +
+               call + " failed",
+           error);
+    }
+  };
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  check(fd >= 0, "socket");
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in name{};
   name.sin_family = AF_INET;
   name.sin_port = htons(port);
   inet_pton(AF_INET, address, &name.sin_addr);
-  if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
-      (type == SOCK_STREAM && listen(fd, SOMAXCONN) != 0)) {
-    Halt("the cloud backend cannot listen on port " + std::to_string(port), errno);
-  }
+  check(bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0, "bind");
+  check(type != SOCK_STREAM || listen(fd, SOMAXCONN) == 0, "listen");
   return fd;
 }
 
@@ -312,8 +321,15 @@
     }
     lock.Unlock();
     std::string data(count, '\0');
-    // A short read ends the connection.
-    if (!file.read(data.data(), static_cast<std::streamsize>(count)) || !connection.Write(data)) {
+    // A short read is a fault of the simulation, so it is told before the connection ends.
+    if (!file.read(data.data(), static_cast<std::streamsize>(count))) {
+      const std::string text = "virtual station: the cloud backend read " + std::to_string(file.gcount()) +
+                               " of " + std::to_string(count) + " bytes at " +
+                               std::to_string(delivery.from + sent) + " of " + delivery.file + "\n";
+      std::fputs(text.c_str(), stderr);
+      return false;
+    }
+    if (!connection.Write(data)) {
       return false;
     }
     sent += count;
